When SDL ends up on its offscreen or dummy driver, checking whether SDL_VIDEODRIVER asked for that driver builds several temporary strings just to answer yes or no. This check is part of opening the window, so it should do no more work than reading the variable requires. Make it compare without copying any text, with the same answers as today, including for mixed case and comma-separated lists.

`asked_for` answers a yes-or-no question, but it builds four strings to do so. `lower` copies the value of `SDL_VIDEODRIVER`, `list` receives that copy between two commas, `lower` runs again for the driver name, and `name` wraps that result in commas too. Only then does `find` run. Short values probably fit in the strings' internal buffers, but a list such as `wayland,x11,offscreen` is 21 characters long, which libstdc++ puts on the heap, once for the lowered copy and again for `list`. `refuse_invisible_driver` adds a copy of its own by putting the current driver's name into a `std::string`. This happens when the window opens and not in a loop, so I expect a modest gain: the work is small, but none of the copying is needed.

The commas around both strings exist so that `find` matches whole entries and not parts of them. I can get the same guarantee by walking the value as a `std::string_view`, cutting it at each comma and comparing each entry with the driver. The comparison ignores case by applying `std::tolower` to both sides through `unsigned char`, as `lower` does now, so the case rules do not move. Reusing a buffer or reserving space would keep the copies and only make them cheaper. With no concatenation left, the comment about the false `-Wrestrict` warning has nothing to explain and goes away, and so does `lower`, whose job the comparison takes over. `std::equal` needs `<algorithm>`.

Take `SDL_VIDEODRIVER=x11,Dummy` with the driver `dummy`. Today `list` becomes `,x11,dummy,` and `name` becomes `,dummy,`, so the answer is true. In the new loop the entry `x11` fails because its length differs, and `Dummy` then matches regardless of case, so the answer is true again. With `dummy2`, today's search for `,dummy,` in `,dummy2,` finds nothing, and the new comparison rejects six characters against five.

The edges have to agree as well. An unset variable still returns false at once. An empty value is a single empty entry, which equals neither driver name, and the loop stops there because no comma is found. A space after a comma stays part of the entry, so `x11, dummy` does not count as asking for `dummy`, just as today. A trailing comma only leaves an empty last entry. The two versions could differ for a driver name that itself contains a comma, but `refuse_invisible_driver` calls `asked_for` only when the name is `offscreen` or `dummy`.

In `refuse_invisible_driver`, `name` can be a view, because it is only compared and passed to `asked_for`, which already takes a `std::string_view`. The null check on `driver` has to stay, since a view must not be built from a null pointer. A test should pin down that `dummy`, `DUMMY` and `x11,Dummy` accept the dummy driver, while an empty value, `dummy2` and `x11, dummy` do not count as asking for it.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -23,24 +24,25 @@
 
 constexpr const char* kNoDisplayVariable = "no display (DISPLAY is not set)";
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
-// Whether SDL_VIDEODRIVER (a name, or a list separated by commas) names `driver`.
+// Whether SDL_VIDEODRIVER (a name, or a list separated by commas) names `driver`, in any
+// case. The entries are compared where they stand, without a copy.
 bool asked_for(std::string_view driver) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked == nullptr) return false;
-  // Built with += rather than +: g++ 12 at -O3 warns falsely (-Wrestrict) on "," + text.
-  std::string list(1, ',');
-  list += lower(asked);
-  list += ',';
-  std::string name(1, ',');
-  name += lower(driver);
-  name += ',';
-  return list.find(name) != std::string::npos;
+  std::string_view rest = asked;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (same_ignoring_case(rest.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // SDL_Init fails when no video driver works at all.
@@ -53,7 +55,7 @@
 // see would wait for keys forever.
 void refuse_invisible_driver() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  const std::string name = driver != nullptr ? driver : "";
+  const std::string_view name = driver != nullptr ? driver : "";
   if ((name == "offscreen" || name == "dummy") && !asked_for(name)) {
     const auto display = display_variable();
     throw WindowError(cannot_open(display ? "no display (cannot connect to " + *display + ")"
